The rules for scan blocks and their rows are each written out more than once. Going to the first row, going to the next and testing for the end each work out separately whether the rows come from the dataset or from the selected bookmarks. The lookup of a block by its number exists twice, and so does the code that puts a block on the compile stack. A change to one copy can easily miss another, and a report would then skip or repeat rows. State each of these rules once, with the same results for callers.

Three rules in this code have more than one copy. The choice between dataset rows and selected rows is in GoFirst, GoNext and NotDataSetEof. The translation from a block number to a table element is in Compiling and ScanInfo. The step that raises FScLevel and writes the number to FScanNum is in EnterScan and ReopenScan. The copies agree today, so this is a rewrite for maintenance and not a bug fix.

The row rule is the one that worries me most, because its three copies have to agree for a scan to end correctly. GoFirst tests FRun.SelectedRows.Count() > 0 and goes to Items(0). GoNext raises BookMarkPos and tests it against Count(). NotDataSetEof tests the same bound again. If somebody changes what counts as a valid position in one of them, the loop can print a row twice or stop early, and nothing in the code points to the other two places.

The two forms of the bound are really one. Once GoFirst has set BookMarkPos to 0, the test Count() > 0 is the same as BookMarkPos < Count(), and Items(0) is the same as Items(BookMarkPos). So a single private test, OnSelectedRow, can serve the first row, the next row and the end test. A single GotoSelectedRow can then do the positioning for both moves.

I put this into a small class, TQvRowCursor, which works on the run state of one info. Its Source function answers where the rows come from: nowhere, the dataset or the selected rows. First, Next and HasRow each switch over that answer. I prefer an enum with three values to a pair of flags, because the missing dataset then becomes a case of its own instead of an early return that each function has to remember.

The cursor has to live in an unnamed namespace in this source file, since the class declaration does not change. It is a template so that the type of FRun is deduced from info->FRun and need not be spelled. I considered loose helper functions that take the bookmark list, the position and the dataset separately. They would need long parameter lists, and the source decision would still be left to each caller. The cursor holds only a reference, so BookMarkPos stays in the info and survives between calls as it does now.

Two rules about while scans do not belong in the cursor. GoFirst leaves a while scan where its dataset stands, and NotDataSetEof lets a while scan without a dataset go on. Both depend on info->IsWhile(), which is a property of the block and not of its rows. I keep them in TQvScans, so HasRow simply answers false when there is no dataset, and NotDataSetEof asks IsWhile() in that case.

Take a scan with UseSelectedRows set and three bookmarks. Under the present lines GoFirst sets BookMarkPos to 0 and goes to the first bookmark, and two GoNext calls go to the bookmarks at positions 1 and 2. The third GoNext raises BookMarkPos to 3 and leaves the dataset where it is, and NotDataSetEof returns false. Under the new lines First and Next give the same positions 0, 1, 2 and 3. At position 3 OnSelectedRow is false, so there is no GotoBookmark call and HasRow returns false.

An empty list that was given is worth following too. HasSelectedRows is then true and Count() is 0. Today GoFirst sets the position to 0 without moving the dataset, and NotDataSetEof is false at once. The cursor does the same, because 0 < 0 fails in OnSelectedRow. It must not fall back to the dataset's own rows, so Source looks at UseSelectedRows alone, and HasSelectedRows is only checked inside OnSelectedRow.

With no dataset, GoFirst and GoNext currently return before they touch BookMarkPos, even when UseSelectedRows is set. Source therefore checks the dataset before the selection, and First and Next do nothing for kNone. If the order were reversed, Next would raise BookMarkPos on a block that has no rows, and GotoSelectedRow could call through a null pointer.

For the lookup, Compiling and ScanInfo both refuse numbers at or below 0 and above the table's size, and both subtract 1. I move that into NumberedBlock, which takes either table. With three blocks, number 3 gives element 2, while 0 and 4 give null, both before and after. Compiling keeps its own check for a null FCompiled, because that says something about the phase and not about the number.

For the stack, ReopenScan already does exactly what EnterScan needs: it raises FScLevel, updates FScLevelMax, grows FScanNum if necessary and writes the number into the slot of the level. EnterScan can raise FScCount and call it with that number. A further helper would have to take the level, the maximum and the stack by reference, which is clumsier than using the member that is there. The comment on ReopenScan has to say that new blocks also pass through it, and the explanation of siblings moves there with the slot it describes.

The order inside EnterScan shifts slightly. The number is now written to FScanNum before the descriptor and the info are built, where today it is written last. The level still has to be raised before the descriptor, because the descriptor probably stores it, and the call comes early enough for that. The difference could matter only if building the descriptor or the info throws. Today the level and the count are already raised at that point, so that path leaves a partly opened block either way. After the rewrite the new number would be on the stack as well, and Compiling would give null for it because the table has no such element yet.

For the example in the sibling comment, block 1 opens, block 2 opens and closes inside it, and block 3 opens. EnterScan then calls ReopenScan with 1, 2 and 3 at levels 1, 2 and 2. The third call overwrites the second slot, and FScanNum is {1, 3} as before. The cast to uint16_t in ReopenScan does not alter these numbers, since FScCount is cast to the same type where it is set from a table and probably has that type.

Tests should pin the results and not the helpers. I would step through three selected rows and check the bookmark reached at each call and the end after the third GoNext. Further cases are an empty selection, a block without a dataset both as a plain scan and as a while scan, and a while scan whose GoFirst leaves the dataset alone. On the compile side, the sibling sequence should give 3 as the current number, and lookups with 0 and with one past the last number should give null.

@@ -4,12 +4,100 @@
  * block gets a descriptor plus an info built on it; a second constructor rebuilds the infos from a
  * finished table. For running, SetCurrentScan has to come first, because GoFirst, GoNext and the
  * end tests act on the block it chose. FScLevel is shared by both phases, while the compile stack
- * and the chosen number are separate.
+ * and the chosen number are separate. Both phases look a block up through NumberedBlock, and the
+ * rows of the chosen block are stepped through by TQvRowCursor.
  */
 #include <rtfreport/engine/template/qvscans.h>
 #include <rtfreport/platform/exception.h>
 
 namespace rtfreport {
+
+namespace {
+
+// Finds a block in a table that keeps one element per block, in the order of the numbers. Block
+// numbers start at 1: number 3 is element 2, and 0 means no block. A number outside the table
+// gives null.
+template <class TTable>
+auto NumberedBlock(const TTable& Table, int32_t Number) -> decltype(Table[0].get()) {
+  if (Number <= 0 || Number > static_cast<int32_t>(Table.size())) return nullptr;
+  return Table[static_cast<size_t>(Number - 1)].get();
+}
+
+// Where the rows of a block come from.
+enum class TQvRowSource {
+  kNone,         // no dataset, so there is nothing to step through
+  kDataSet,      // the rows of the dataset, in its own order
+  kSelectedRows  // the bookmarked rows, in the order of the list
+};
+
+// Steps through the rows of one block. It works on the run state kept in the block's info, so a
+// cursor can be made anew for each call; the type of that state is deduced from the argument.
+template <class TRun>
+class TQvRowCursor {
+ public:
+  explicit TQvRowCursor(TRun& Run) : FRun(Run) {}
+
+  // The dataset is checked first, because bookmarks mean nothing without it.
+  TQvRowSource Source() const {
+    if (FRun.DataSet == nullptr) return TQvRowSource::kNone;
+    return FRun.UseSelectedRows ? TQvRowSource::kSelectedRows : TQvRowSource::kDataSet;
+  }
+
+  void First() {
+    switch (Source()) {
+      case TQvRowSource::kNone:
+        break;
+      case TQvRowSource::kDataSet:
+        FRun.DataSet->First();
+        break;
+      case TQvRowSource::kSelectedRows:
+        FRun.BookMarkPos = 0;
+        GotoSelectedRow();
+        break;
+    }
+  }
+
+  void Next() {
+    switch (Source()) {
+      case TQvRowSource::kNone:
+        break;
+      case TQvRowSource::kDataSet:
+        FRun.DataSet->Next();
+        break;
+      case TQvRowSource::kSelectedRows:
+        // The position may run past the last bookmark: with 3 selected rows the third call makes
+        // it 3, the dataset stays where it is and HasRow turns false.
+        ++FRun.BookMarkPos;
+        GotoSelectedRow();
+        break;
+    }
+  }
+
+  bool HasRow() const {
+    switch (Source()) {
+      case TQvRowSource::kNone:
+        return false;
+      case TQvRowSource::kDataSet:
+        return !FRun.DataSet->Eof();
+      case TQvRowSource::kSelectedRows:
+        return OnSelectedRow();
+    }
+    return false;
+  }
+
+ private:
+  bool OnSelectedRow() const {
+    return FRun.HasSelectedRows && FRun.BookMarkPos < FRun.SelectedRows.Count();
+  }
+
+  void GotoSelectedRow() {
+    if (OnSelectedRow()) FRun.DataSet->GotoBookmark(FRun.SelectedRows.Items(FRun.BookMarkPos));
+  }
+
+  TRun& FRun;
+};
+
+}  // namespace
 
 const char16_t* BlockKeyword(TQvBlockKind Kind) {
   switch (Kind) {
@@ -56,19 +144,17 @@
   FScCount = static_cast<uint16_t>(FBlocks->size());
 }
 
-// Block numbers start at 1: number 3 is element 2, and 0 means no block.
+// A finished table has no FCompiled, so none of its blocks can be changed.
 TQvBlockDescriptor* TQvScans::Compiling(int32_t Number) {
-  if (FCompiled == nullptr || Number <= 0 || Number > static_cast<int32_t>(FCompiled->size()))
-    return nullptr;
-  return (*FCompiled)[static_cast<size_t>(Number - 1)].get();
+  return FCompiled != nullptr ? NumberedBlock(*FCompiled, Number) : nullptr;
 }
 
 void TQvScans::EnterScan(TQvNewBlock Block) {
   // The compiler refuses a block past kMaxBlocks before it gets here, and
   // nesting is bounded by the blocks' count.
-  ++FScLevel;
-  if (FScLevel > FScLevelMax) FScLevelMax = FScLevel;
   ++FScCount;
+  // This raises FScLevel, so it has to come before the descriptor that stores the level.
+  ReopenScan(FScCount);
   // Until SetScanEntry is called, the entry equals the block's start.
   auto block = std::make_unique<TQvBlockDescriptor>(
       TQvBlockDescriptor{.Number = FScCount,
@@ -89,10 +175,6 @@
   // references to it stay valid.
   FArrScanInfo.push_back(std::make_unique<TQvScanInfo>(FOwnerReport, *block, Block.DataSet));
   FCompiled->push_back(std::move(block));
-  if (FScanNum.size() < FScLevel) FScanNum.resize(FScLevel);
-  // A sibling overwrites the slot of its level: after 1 opens, 2 opens and closes inside it and 3
-  // opens, the stack is {1, 3}.
-  FScanNum[FScLevel - 1] = FScCount;
 }
 
 void TQvScans::ExitScan() {
@@ -113,11 +195,14 @@
   }
 }
 
-// Puts an existing block back on the stack without a new number or descriptor.
+// Puts a block on the stack one level deeper. It makes no number or descriptor: called directly it
+// takes up an existing block again, and EnterScan uses it for the block it has just numbered.
 void TQvScans::ReopenScan(int32_t Number) {
   ++FScLevel;
   if (FScLevel > FScLevelMax) FScLevelMax = FScLevel;
   if (FScanNum.size() < FScLevel) FScanNum.resize(FScLevel);
+  // A sibling overwrites the slot of its level: after 1 opens, 2 opens and closes inside it and 3
+  // opens, the stack is {1, 3}.
   FScanNum[FScLevel - 1] = static_cast<uint16_t>(Number);
 }
 
@@ -146,8 +231,7 @@
 }
 
 TQvScanInfo* TQvScans::ScanInfo(int32_t Number) const {
-  if (Number <= 0 || Number > static_cast<int32_t>(FArrScanInfo.size())) return nullptr;
-  return FArrScanInfo[Number - 1].get();
+  return NumberedBlock(FArrScanInfo, Number);
 }
 
 // An unknown number selects no block and sets the level to 0.
@@ -164,38 +248,25 @@
 void TQvScans::GoFirst() {
   TQvScanInfo* info = CurrentScanInfo();
   // A while scan goes on from where its dataset stands.
-  if (info == nullptr || info->IsWhile() || info->FRun.DataSet == nullptr) return;
-  if (info->FRun.UseSelectedRows) {
-    info->FRun.BookMarkPos = 0;
-    if (info->FRun.HasSelectedRows && info->FRun.SelectedRows.Count() > 0)
-      info->FRun.DataSet->GotoBookmark(info->FRun.SelectedRows.Items(0));
-    return;
-  }
-  info->FRun.DataSet->First();
+  if (info == nullptr || info->IsWhile()) return;
+  TQvRowCursor rows(info->FRun);
+  rows.First();
 }
 
 void TQvScans::GoNext() {
   TQvScanInfo* info = CurrentScanInfo();
-  if (info == nullptr || info->FRun.DataSet == nullptr) return;
-  if (info->FRun.UseSelectedRows) {
-    // The position may run past the last bookmark: with 3 selected rows the third call makes it 3,
-    // the dataset stays where it is and NotDataSetEof turns false.
-    ++info->FRun.BookMarkPos;
-    if (info->FRun.HasSelectedRows && info->FRun.BookMarkPos < info->FRun.SelectedRows.Count())
-      info->FRun.DataSet->GotoBookmark(info->FRun.SelectedRows.Items(info->FRun.BookMarkPos));
-    return;
-  }
-  info->FRun.DataSet->Next();
+  if (info == nullptr) return;
+  TQvRowCursor rows(info->FRun);
+  rows.Next();
 }
 
 bool TQvScans::NotDataSetEof() const {
   TQvScanInfo* info = CurrentScanInfo();
   if (info == nullptr) return false;
+  const TQvRowCursor rows(info->FRun);
   // Without a dataset only a while scan can go on, its condition alone ending it.
-  if (info->FRun.DataSet == nullptr) return info->IsWhile();
-  if (info->FRun.UseSelectedRows)
-    return info->FRun.HasSelectedRows && info->FRun.BookMarkPos < info->FRun.SelectedRows.Count();
-  return !info->FRun.DataSet->Eof();
+  if (rows.Source() == TQvRowSource::kNone) return info->IsWhile();
+  return rows.HasRow();
 }
 
 bool TQvScans::NotEof() const {
